The tests of `CSfxBuilder::ReadTable` never show that the reader accepts a table at its documented limits. The container read in `ReadsTheScriptsContainer` has two entries with short names, so a limit that is off by one could turn away a valid restore program unnoticed. Please cover a table of 256 files, a name of 999 bytes, and both together, checking each entry's name, offset and size. Also cover the refusal of well-formed tables just past each limit: 257 files, and a name of 1000 bytes. The existing checks should stay as they are.

`ReadsTheScriptsContainer` reads `expected.exe`, runs `ExpectScriptTable` over it and compares the trailer length with a sum of 63 bytes: two records of 12 bytes plus names of 12 and 10 bytes, a count of 4 bytes and a marker of 13. That is a good check of the format, but a table of two short names lies far from every limit of the reader.

The limits themselves are part of the contract of `CSfxBuilder`. It allows 256 entries and names of 999 bytes, and `ReadTable` is documented to answer `sfxNotContainer` for a count above 256 or a name of 1000 bytes or longer. A comparison written as `>=` instead of `>` would still read the script's table correctly and would refuse a legal restore program with 256 files. Nothing in the script's table can reveal that.

The refused side deserves the same precision. The damaged fixtures probably include files for too large a count and too long a name, but a fixture made by overwriting one field can be wrong in more than one way. Since most kinds of damage share one result code, I want tables whose only fault is the limit. If the same generator produces an accepted table at 256 files and a refused one at 257, the difference between the two is the limit and nothing else.

I could ask for more binary fixtures, but those come from a script outside this file, and a reader of the test could not see what they hold. I could also let `CSfxBuilder` write the tables. The builder refuses a 257th file, however, so it cannot produce the refused half, and a mistake shared by its writer and its reader would cancel out. Writing the bytes in the test avoids both problems, and the format is small enough for that.

So I add a `Container` function that takes the stub and a list of files. It appends the data back to back and collects one record per file, holding offset, size, name and name length. It then appends the records, the count and the marker text. The numbers go through `Dword`, which emits four bytes with the lowest first. `Container` deliberately checks nothing, because the refused cases need it to write tables that go too far.

A hand-written generator could itself be wrong, and then the refusals would pass for the wrong reason. I therefore tie it to the script inside `ReadsTheScriptsContainer`: the same two files behind the same stub must give the same last 63 bytes as `expected.exe`. I compare only the trailer, because the reader's table is the subject here. The offsets in those records still depend on the stub length and the DLL size, so the comparison covers more than the fixed parts.

`NumberedFiles` supplies the lists. Each name starts with the file's number and is filled up with the letter `n` to the requested length, so the names stay distinct and contain no folder separators or drive colons. At eight bytes, file 1 becomes `1nnnnnnn` and file 10 becomes `10nnnnnn`. The data sizes run from one to five bytes in turn. With equal sizes, an entry paired with its neighbour's size would go unnoticed.

The accepted cases are 256 files with names of 8 bytes, one file with a name of 999 bytes, and 256 files with names of 999 bytes. The expected trailer is the count times 12 plus the name length, plus 17. That gives 5137 bytes for the first case, 1028 for the second and 258833 for the third. The third is the longest table the format allows without padding. It is worth having on its own because a buffer for the end of the file that is sized too small would show only there.

For a concrete comparison, take a reader that wrongly refuses a count of 256. In the present `ReadsTheScriptsContainer` the count is 2, so `ReadTable` returns `sfxSuccess`, which is 1002, and the test passes. In the new accepted test the first case would return 1001 and the `ASSERT_EQ` on the result would fail, with the trace naming 256 files. With a correct reader the first entry starts at the stub's length with size 1, and the second starts one byte later with size 2.

The refused test uses 257 files with names of 8 bytes, and one file with a name of 1000 bytes. Before each refusal the same reader reads a full table of 256 entries, and afterwards the count and the trailer length must be 0. I also look at entry 255, the last slot of the array, whose name must be empty. A reset loop that stops one entry short would leave the old name exactly there.

I write 256, 999, 257 and 1000 as plain numbers in the tests instead of using `kMaxEntries` and `kMaxNameLength`. The limits belong to a format that existing restore programs carry, so lowering a constant should make a test fail rather than move the test along with it. The marker is spelled out for the same reason. In the loop over the entries I use `ASSERT_EQ`, because one wrong offset would otherwise be followed by up to 255 similar failures.

Besides the new cases, the file needs only the `<vector>` header, and its opening comment should say that some containers are now written by the tests themselves. The stub bytes come from the front of `expected.exe`, cut at `StubSize()`, so no new fixture is needed. The existing checks keep their values, and the generated programs go into a `TempFolder`, which removes them at the end of each test.

@@ -1,4 +1,5 @@
-// The reader of the table at the end of a self-extracting program (CSfxBuilder::ReadTable).
+// The reader of the table at the end of a self-extracting program (CSfxBuilder::ReadTable), on the
+// script's fixtures and, for the limits of the format, on containers the tests write themselves.
 #include "transfer/SfxBuilder.h"
 
 #include "mfc/testkit/ResourceModule.h"
@@ -6,12 +7,54 @@
 #include "transfer/tests/TransferTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const UINT kReaderStubId = 283;
+
+// One file of a container that a test writes itself.
+struct WrittenFile
+{
+    std::string name;
+    std::string data;
+};
+
+// A number as the container stores it: 32 bits, the lowest byte first.
+std::string Dword(size_t nValue)
+{
+    std::string bytes;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        bytes += (char)((nValue >> nShift) & 0xFF);
+    return bytes;
+}
+
+// The stub, the files back to back, a record for each, the count and the marker. Nothing is
+// checked here, so that a test can also write a table the reader has to refuse.
+std::string Container(const std::string& stub, const std::vector<WrittenFile>& files)
+{
+    std::string bytes = stub;
+    std::string records;
+    for (const WrittenFile& file : files) {
+        records += Dword(bytes.size()) + Dword(file.data.size()) + file.name + Dword(file.name.size());
+        bytes += file.data;
+    }
+    return bytes + records + Dword(files.size()) + "!ZEXE_SFX_V2!";
+}
+
+// Files of one to five bytes. Each name is the file's number, filled up with 'n' to nNameLength.
+std::vector<WrittenFile> NumberedFiles(int nCount, size_t nNameLength)
+{
+    std::vector<WrittenFile> files;
+    for (int i = 0; i < nCount; i++) {
+        std::string name = std::to_string(i);
+        name.resize(nNameLength, 'n');
+        files.push_back({name, std::string(1 + i % 5, 'd')});
+    }
+    return files;
+}
 
 // The bytes come back as one string with their zero bytes kept, so a test can append padding to
 // them and write the result out again.
@@ -53,6 +96,12 @@
     ExpectScriptTable(reader, StubSize());
     // Two records (12 bytes and the name each), the count and the marker.
     EXPECT_EQ(12u + 12 + 12 + 10 + 4 + 13, reader.GetTrailerLength());
+    // Container() must write the same trailer as the script, or the tests of the limits prove nothing.
+    std::string expected = Expected();
+    std::string written = Container(expected.substr(0, StubSize()),
+                                    {{"shfolder.dll", ReadWholeFile(TestFixturePath("shfolder.dll"))},
+                                     {"backup.zbm", ReadWholeFile(TestFixturePath("backup.zbm"))}});
+    EXPECT_EQ(expected.substr(expected.size() - 63), written.substr(written.size() - 63));
 }
 
 TEST(SfxTableReader, UpToEightZeroBytesMayFollowTheMarker)
@@ -75,6 +124,30 @@
             EXPECT_EQ(CSfxBuilder::sfxNotContainer, nResult);
             EXPECT_EQ(0, reader.GetCount());
         }
+    }
+}
+
+TEST(SfxTableReader, ReadsTablesAtTheLimits)
+{
+    TempFolder folder;
+    std::string stub = Expected().substr(0, StubSize());
+    // Most files, longest name, and both at once: the longest table there is, 258833 bytes.
+    for (const std::vector<WrittenFile>& files :
+         {NumberedFiles(256, 8), NumberedFiles(1, 999), NumberedFiles(256, 999)}) {
+        size_t nNameLength = files[0].name.size();
+        SCOPED_TRACE(std::to_string(files.size()) + " files, names of " + std::to_string(nNameLength));
+        ASSERT_TRUE(folder.WriteBytes("limit.exe", Container(stub, files)));
+        CSfxBuilder reader;
+        ASSERT_EQ(CSfxBuilder::sfxSuccess, reader.ReadTable(folder.PathOf("limit.exe").c_str()));
+        ASSERT_EQ((int)files.size(), reader.GetCount());
+        size_t nOffset = stub.size();
+        for (int i = 0; i < reader.GetCount(); i++) {
+            ASSERT_EQ(files[i].name, std::string(reader.GetEntry(i).m_strName));
+            ASSERT_EQ(nOffset, reader.GetEntry(i).m_nOffset);
+            ASSERT_EQ(files[i].data.size(), reader.GetEntry(i).m_nSize);
+            nOffset += files[i].data.size();
+        }
+        EXPECT_EQ(files.size() * (12 + nNameLength) + 4 + 13, reader.GetTrailerLength());
     }
 }
 
@@ -125,6 +198,25 @@
     EXPECT_TRUE(log.Holds("two files of the same name")) << log.Text();
 }
 
+// Apart from the one file or the one byte too many, these tables are well formed.
+TEST(SfxTableReader, RefusesTablesOnePastTheLimits)
+{
+    TempFolder folder;
+    std::string stub = Expected().substr(0, StubSize());
+    ASSERT_TRUE(folder.WriteBytes("full.exe", Container(stub, NumberedFiles(256, 8))));
+    for (const std::vector<WrittenFile>& files : {NumberedFiles(257, 8), NumberedFiles(1, 1000)}) {
+        SCOPED_TRACE(files.size());
+        ASSERT_TRUE(folder.WriteBytes("past.exe", Container(stub, files)));
+        CSfxBuilder reader;
+        // The full table fills every entry, so the last one shows whether all were emptied.
+        ASSERT_EQ(CSfxBuilder::sfxSuccess, reader.ReadTable(folder.PathOf("full.exe").c_str()));
+        EXPECT_EQ(CSfxBuilder::sfxNotContainer, reader.ReadTable(folder.PathOf("past.exe").c_str()));
+        EXPECT_EQ(0, reader.GetCount());
+        EXPECT_EQ(0u, reader.GetTrailerLength());
+        EXPECT_TRUE(reader.GetEntry(255).m_strName.IsEmpty());
+    }
+}
+
 // The stub, built into a program by the builder and started under Wine, finds its own table.
 TEST(SfxTableReader, TheBuiltProgramReadsItsOwnTable)
 {
